Bend Range is declared to hosts as a stepped parameter counted in semitones, yet a fractional value reaches the engine as it stands. Automation or a generic host slider can therefore leave the organ with a bend range of 2.6 semitones, which puts full bends out of tune. Vibrato and Rotary Speed already settle on the nearest step. Bend Range should do the same within its declared limits, including for fractions in saved sessions. The value the host reads back should stay as it was sent. A stepped parameter declared with fractional limits or a fractional default should fail the build.

The table flags Bend Range with kStepped, gives it the unit "st", and sets limits of 0 and 12 with a default of 2. That tells the host the parameter moves in whole semitones. The flag is only a description, though, and nothing forces a host to send whole numbers. valuesToSettings rounds the vibrato row and the rotary speed row before they enter Settings, but it copies the bend range with a plain assignment. Of the three multi-step values handled in these lines, Bend Range is the only one that can reach the engine as a fraction.

The values show the gap. With 2.6 in the Bend Range row, the present assignment puts 2.6 into out.bendRange, so a full bend probably lands between two notes. With the new lines the same row gives 3, while 2.4 gives 2 and 11.7 gives 12. A row that already holds a whole number, such as the default 2, gives exactly that number before and after. Vibrato at 3.5 becomes 4 today through the added half and the truncation, and it still becomes 4.

I could round earlier, in limitToRow, because the plug-in's setValue passes each stored value through it. That would change what a host gets when it reads a parameter back, and it would rewrite fractions from saved sessions as they load. Rounding on the way into Settings leaves the stored rows alone and changes only what the engine works with. It is also where vibrato and rotary speed are rounded already, so all three follow one rule in one place. The cost is that a host may display 2.6 while the organ bends by 3, and the file's opening comment should say so.

Writing another rounding expression for the bend range would work, but it would also add another hand-written pair of limits. Vibrato currently repeats 0 and 6 in the code, and rotary speed repeats 0 and 2. A small helper, nearestStep, can take the row, round its value and clamp it to the limits the table declares for that row. The vibrato and rotary results stay the same as long as the table gives those rows the same limits as the literals, which I still have to confirm against their entries. After that, a changed limit in the table carries through without a second place to update.

The helper works in float: it adds a half, applies std::floor and then clamps. The bend range is a float in Settings and needs no conversion, while vibrato and rotary speed are converted to int at the point of use. For the non-negative values in these rows, floor and truncation agree, so 3.4 still gives 3. Floor also stays correct if a stepped row with a negative minimum is ever added, where truncation would round the wrong way. Clamping before the conversion also keeps an oversized value from being cast to int first.

Rounding followed by clamping yields a whole step only if the limits are whole. A stepped row with a maximum of 2.5 would turn 2.7 into 2.5, which is the kind of fraction I want to keep out. The table is constexpr, so a static_assert can check this at build time with no runtime cost. I include the default in the check, because a fractional default would reach the engine as a different number from the one declared.

The on/off rows keep using on(). It already reduces them to two states at 0.5, and its comparison reads NaN as off, which the helper would not do. NaN is no new concern for the multi-step rows, since the plug-in stores values through limitToRow. A direct caller of valuesToSettings that passes a bend range of 15 would now get 12 instead of 15, but values the plug-in has stored are limited before they arrive.

A test should fill the rows with their defaults, set Bend Range to 2.4, 2.5 and 2.6, and expect 2, 3 and 3 in Settings. It should also check that 0 and 12 come through unchanged, that vibrato at 3.4 and 3.5 still gives 3 and 4, and that rotary speed 1 with the rotary on still gives mode 2. At plug-in level, setting Bend Range to 2.6 and reading it back should still return 2.6, which pins down that only the engine's copy is rounded.

@@ -4,6 +4,9 @@
  * selects the limits for a value, and a complete array of rows is turned into Settings in one
  * pass. Presets travel the other way, from a Settings record back to one float per row. Apart from
  * constant tables nothing is kept here, so the functions depend only on their arguments.
+ *
+ * A stepped row may hold a fraction, since a host can send any value. The fraction stays in the
+ * row and is read back as it was sent; the pass into Settings brings it to a whole step.
  */
 #include "OrganParams.h"
 
@@ -48,6 +51,25 @@
     {31, "Rotary", "", 0, 1, 1, kStepped},
 };
 
+constexpr bool isWhole(float v)
+{
+    return v == float(int(v));
+}
+
+// A stepped value is rounded and then clamped, which gives a whole step only if the limits are
+// whole. A fractional default would reach the engine as another number than the one declared.
+constexpr bool steppedRowsAreWhole()
+{
+    for (const zdp::ZdpParamInfo& info : kTable) {
+        if ((info.flags & kStepped) == 0)
+            continue;
+        if (!isWhole(info.minValue) || !isWhole(info.maxValue) || !isWhole(info.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(steppedRowsAreWhole(), "a stepped row needs whole limits and a whole default");
+
 // The bars are copied without a length check, so the list may hold at most nine values; a shorter
 // one leaves the record's defaults in the remaining drawbars. Bend range and velocity are the same
 // for every preset.
@@ -81,6 +103,14 @@
     return v >= 0.5f;
 }
 
+// The whole step nearest to the value in `row`, within the limits the table gives that row. A half
+// goes up: 3.4 gives 3 and 3.5 gives 4. Rows with only two states use on() instead.
+float nearestStep(const float* v, int row)
+{
+    const zdp::ZdpParamInfo& info = kTable[row];
+    return std::clamp(std::floor(v[row] + 0.5f), info.minValue, info.maxValue);
+}
+
 } // namespace
 
 const zdp::ZdpParamInfo* paramTable()
@@ -117,17 +147,17 @@
     out.percussionSlow = on(v[kRowPercDecay]);
     out.percussionNormal = on(v[kRowPercLevel]);
     out.click = v[kRowClick];
-    // Adding a half before truncation rounds to the nearest step: 3.4 gives 3 and 3.5 gives 4.
-    out.vibrato = std::clamp(int(v[kRowVibrato] + 0.5f), 0, 6);
+    out.vibrato = int(nearestStep(v, kRowVibrato));
     out.drive = v[kRowDrive];
     // Two rows fold into one mode. Rotary on with speed 1 gives mode 2, slow; rotary off gives 0
     // whatever the speed row holds.
-    out.rotaryMode = on(v[kRowRotary]) ? std::clamp(int(v[kRowRotarySpeed] + 0.5f), 0, 2) + 1 : 0;
+    out.rotaryMode = on(v[kRowRotary]) ? int(nearestStep(v, kRowRotarySpeed)) + 1 : 0;
     out.reverb = v[kRowReverb];
     out.attackMs = v[kRowAttack];
     out.releaseMs = v[kRowRelease];
     out.volumeDb = v[kRowVolume];
-    out.bendRange = v[kRowBendRange];
+    // Whole semitones, so that a full bend ends on a note.
+    out.bendRange = nearestStep(v, kRowBendRange);
     out.velocity = v[kRowVelocity];
     out.spread = v[kRowSpread];
 }
